In a menu that reads right to left, an entry's count is still drawn past the right end of its title. That is where the title begins, so the count lands on the check mark or icon side instead of following the title. It should follow the title in the menu's reading direction, with the same two-space gap.

The count should also match the title when the style draws other text first, such as the light etching behind a disabled title. Today it takes the colour and baseline of that first text. Left-to-right menus whose style draws just the title should look the same as now.

The count is positioned from what the probe records. `drawControl` has the style draw the entry once into a `TextProbe` and once on the real painter, then places the count at `text->right + gap` on `text->baseline`. The probe exists because the style alone decides where a title goes, and that idea is sound. The trouble is in what the probe keeps and in how the position is worked out from it.

First, the reading direction. The recorded `Text` holds a right end, a baseline and a colour, but no left end. The drawing code adds the gap to the right end without looking at the option's direction. In a mirrored entry the title begins at its right end and reads leftwards, so "after the title" means before its left end. The present code cannot express that, because the left end is never recorded.

An example with made-up but reasonable numbers shows it. Take a mirrored entry 200 pixels wide whose title runs from x 130 to x 170, with a gap of 8 and a count "3" that is 7 wide. The present lines draw the count from x 178, on the side where a mirrored menu probably keeps its check mark or icon. The new lines compute 130 - 8 - 7 and draw it from x 115, so it covers 115 to 122 and leaves the 8-pixel gap before the title.

The same title in a left-to-right entry, running from x 30 to x 70, gets its count at x 78 under both the present and the new lines. The right-to-left branch is the one that subtracts the count's own width. `drawText` with a point takes the left end of the baseline in either direction, so the count has to start far enough left to end at the gap.

The second weakness is in `drawTextItem`. The first run ever drawn sets the baseline and colour, and later runs can only push the right end further. That is fine while the title is the only text. Some styles, however, draw a disabled title twice: first a light copy offset by a pixel, then the title itself. A style may also draw a check mark as a glyph before the title. In those cases the colour and baseline come from the wrong text.

With numbers again, suppose the etching runs from 31 to 71 on baseline 19 in a light colour, and the title then runs from 30 to 70 on baseline 18 in the disabled colour. The present lines keep 71, 19 and the light colour, so the count is drawn from x 79, one pixel low and in a shade of the etching. The new lines keep 70, 18 and the disabled colour, and the count is drawn from x 78 on the title's line.

Fixing the left end alone would make this second weakness matter more. If I simply took the smallest left end and the largest right end of all the runs, a check mark drawn as text would stretch the recorded title over the mark's column. In a mirrored menu the mark stands to the right and would leave the left end alone, but its baseline and colour would still win. Both problems come from the same question, which is what text counts as the title, so I want to answer it once.

My answer is that a run belongs to the text so far if it starts where that text ends and lies on the same baseline. Any other run starts a new text, and the last text is the title. Qt lays the runs of a line out from left to right in visual order, even when the letters read the other way, so the test holds for mixed and right-to-left titles too. A title with an underlined mnemonic, split into runs from 30 to 52 and from 52 to 70, still comes out as one text from 30 to 70.

The comparison needs a tolerance, because positions come through a transform and through text layout's own rounding. Half a pixel is wide enough for that and still smaller than the one-pixel offset of an etching. The etching in the example fails on both tests anyway: the title starts at 30 and not at 71, and the baselines differ by 1.

Treating the last text as the title assumes that a style draws nothing textual after it. The entry given to the probe has its text cut at the tab, so there is no shortcut left to draw, and the submenu arrow is probably drawn as a shape, which the probe ignores. Etching has to come first in any case, since it lies behind the title. I prefer this to asking the style for its etching hint, because the hint would say nothing about check marks, and the probe is there precisely so that the code need not know a style's habits.

To choose the side I use the option's `direction`, because that is what a style uses to mirror an entry's rectangles. Picking the side with more room next to the title would be a guess: a short count can need less width than the icon column. The measuring painter also has to align text the way the real one does, so it takes over the real painter's layout direction as well as its font. A painter whose direction differs from the option's could still align a title unusually within its mirrored rectangle. That combination should be checked by eye, but it does not arise when the whole application runs right to left.

The font, colour and position of the count now make enough steps to deserve functions of their own next to the probe. `countOrigin` does the arithmetic, and `drawCount` sets the painter up and restores it. `drawControl` is then left with splitting the text, measuring and drawing the title. The count keeps the normal weight, and its colour is still the title's with the alpha multiplied by `countAlpha`, which is 0.55. If the style draws no text, no count is drawn, as now.

Nothing changes for callers. A menu still takes the style through `MenuCountStyle::instance()`, and the class's description of two spaces after the title now holds in both directions.

A test can draw a `CE_MenuItem` option into an image through the shared instance, once per direction, and compare it with the same entry drawn without a count. Left to right, the extra ink must lie to the right of the title; right to left, it must lie to the left, with the title itself unmoved. A title with a mnemonic is worth including, since it arrives in several runs. The etched case depends on the application's style when the instance is first made, so it needs a style that etches disabled text, and there the count's colour and baseline should match the title's.

@@ -8,6 +8,7 @@
 #include <QStyleOptionMenuItem>
 #include <QWidget>
 
+#include <cmath>
 #include <optional>
 
 namespace ostrel {
@@ -18,16 +19,28 @@
 // puts an entry's title, and says so only by drawing it.
 class TextProbe final : public QPaintDevice {
 public:
+    // A stretch of text on one line, between its left and right ends whichever way it reads.
     struct Text {
+        double left = 0;
         double right = 0;
         double baseline = 0;
         QColor colour;
+
+        // Whether the run starts where this text ends, on the same line.
+        bool continuesWith(const Text& run) const {
+            return std::abs(run.left - right) < tolerance &&
+                   std::abs(run.baseline - baseline) < tolerance;
+        }
+
+        // Wide enough for rounding, and less than the pixel an etching is offset by.
+        static constexpr double tolerance = 0.5;
     };
 
     explicit TextProbe(const QWidget* widget) : widget_(widget) {}
 
     QPaintEngine* paintEngine() const override { return &engine_; }
-    // The title's run of text, as the style drew it.
+    // The title, as the style drew it: the last text drawn, since an etching or a check mark
+    // comes before it.
     const std::optional<Text>& text() const { return engine_.text; }
 
 protected:
@@ -83,12 +96,16 @@
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         void drawTextItem(const QPointF& at, const QTextItem& item) override {
-            // Runs of one line continue one another; the title ends where the last one does.
+            // The runs of one line come from left to right, whichever way they read, each starting
+            // where the one before it ends. Any other run begins a new text, which replaces what
+            // was drawn earlier.
+            const QPointF start = transform_.map(at);
             const QPointF end = transform_.map(at + QPointF(item.width(), 0));
-            if (!text) {
-                text = Text{end.x(), end.y(), pen_.color()};
-            } else if (end.x() > text->right) {
-                text->right = end.x();
+            const Text run{start.x(), end.x(), end.y(), pen_.color()};
+            if (text && text->continuesWith(run)) {
+                text->right = run.right;
+            } else {
+                text = run;
             }
         }
 
@@ -102,6 +119,34 @@
     const QWidget* widget_;
     mutable Engine engine_;
 };
+
+// The left end of the count's baseline. The count stands two spaces after the title in the
+// direction the menu reads: past the title's right end, or before its left end when mirrored.
+QPointF countOrigin(const TextProbe::Text& title, const QString& count, const QFont& font,
+                    Qt::LayoutDirection direction) {
+    const QFontMetricsF metrics(font);
+    const double gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    if (direction == Qt::RightToLeft) {
+        const double width = metrics.horizontalAdvance(count);
+        return QPointF(title.left - gap - width, title.baseline);
+    }
+    return QPointF(title.right + gap, title.baseline);
+}
+
+// Draws an entry's count next to its title, in the entry's font at normal weight and a paler
+// shade of the colour the title was drawn in.
+void drawCount(QPainter* painter, const QStyleOptionMenuItem& entry, const TextProbe::Text& title,
+               const QString& count) {
+    QFont font = entry.font;
+    font.setWeight(QFont::Normal);
+    QColor colour = title.colour;
+    colour.setAlphaF(colour.alphaF() * MenuCountStyle::countAlpha);
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(countOrigin(title, count, font, entry.direction), count);
+    painter->restore();
+}
 
 } // namespace
 
@@ -129,24 +174,16 @@
     TextProbe probe(widget);
     {
         QPainter measure(&probe);
+        // Set up as the real painter is, so that the title is aligned the same way in both.
         measure.setFont(painter->font());
+        measure.setLayoutDirection(painter->layoutDirection());
         QProxyStyle::drawControl(element, &title, &measure, widget);
     }
     QProxyStyle::drawControl(element, &title, painter, widget);
-    const auto& text = probe.text();
-    if (!text) {
-        return;
+    // Without a title drawn there is nothing for the count to follow.
+    if (const auto& text = probe.text()) {
+        drawCount(painter, title, *text, count);
     }
-    painter->save();
-    QFont font = title.font;
-    font.setWeight(QFont::Normal);
-    painter->setFont(font);
-    QColor colour = text->colour;
-    colour.setAlphaF(colour.alphaF() * countAlpha);
-    painter->setPen(colour);
-    const double gap = QFontMetricsF(font).horizontalAdvance(QStringLiteral("  "));
-    painter->drawText(QPointF(text->right + gap, text->baseline), count);
-    painter->restore();
 }
 
 } // namespace ostrel
